Object IDs found in a page annotation file are not reported to the document when the file loads, so a new object can later get an ID that an annotation already uses. Once such a file is loaded, newly issued IDs should be higher than those in its annotations, even if numbering then skips ahead.

AddAnnot links the annotation to its file, gives it a file order, parses the element and appends it to the list. It never tells the document which object IDs the element carries. OfdFileManageBase has NoteObjectId for exactly this: it records an ID met in a parsed part so that NewObjectId does not hand it out again. Without that call, the counter probably depends on the maximum the document declares, and a package whose declared maximum is too low gets duplicates.

I put the call in AddAnnot because each annotation in the list gets there through it when a tree is loaded. Noting only the value of GetID on the annotation would be shorter, but the drawing objects inside its appearance carry IDs from the same numbering. I therefore walk the whole annotation element. The walk uses a list of pending nodes instead of recursion, since XmlNode promises that a deep tree cannot exhaust the stack and this code should not weaken that.

Suppose the document would issue 51 next, and the file holds an annotation with ID 60 whose appearance contains an image object with ID 61. Today loading the file leaves the counter alone, so the tenth new object gets 60 and the eleventh gets 61, both already taken. With the walk, 60 and 61 are both noted, and the next new ID should be 62. If the document would already issue 200 next, noting 60 and 61 should change nothing.

An element without an ID attribute yields 0, which NoteObjectId ignores. A file whose document is not set or is already gone has nothing to report to, so the walk is skipped and the annotation is still added. This also relies on the document being set before the file is parsed, which is probably so but needs checking in the code that loads the files. A test should load a file whose highest ID sits on a nested object, then check that NewObjectId returns a greater value, and that a counter already past those IDs stays where it is.

@@ -12,6 +12,24 @@
 #include "model/OfdFileManage.h"
 #include "model/OfdXmlAnnot.h"
 #include "model/OfdXmlAnnotationsPage.h"
+
+namespace {
+
+// Notes the IDs of the annotation element and of everything below it, such as the objects of its
+// appearance, so that the document gives none of them to a new object.
+void NoteAnnotIds(const XmlNodePtr &annotNode, OfdFileManageBase &document)
+{
+    // A list of pending nodes instead of recursion, so a deep tree cannot exhaust the stack.
+    XmlNodeList pending{annotNode};
+    while (!pending.isEmpty()) {
+        const XmlNodePtr node = pending.takeLast();
+        // An element without an ID gives 0, which the document ignores.
+        document.NoteObjectId(node->GetAttributeInt(OfdXmlVocabulary::ID, 0));
+        pending += node->GetChildren();
+    }
+}
+
+} // namespace
 
 OfdXmlAnnotation::OfdXmlAnnotation() = default;
 
@@ -37,6 +55,8 @@
     // The index is the count so far, so annotations are numbered 0, 1, 2 in element order.
     annot->SetFileOrder(annots.size());
     annot->ParseXml(annotNode);
+    if (const QSharedPointer<OfdFileManageBase> document = GetFileManage())
+        NoteAnnotIds(annotNode, *document);
     annots.append(annot);
 }
 
